The large-window tap test draws the scene at one size, 1080 x 1920, where the renderer's default limit gives exactly half the width and height. A mistake that only shows when the stretch is not a whole number would pass unnoticed, and so would one in drawing a large window at full size. Please cover both: a 1200 x 1600 window under the default limit, with the balls as near its side edges as on the phone window, and 1080 x 1920 with the limit switched off. The present case must keep its name and its checks.

The test guards a promise between two parts of the program. The 3D scene of a large window may be drawn smaller and stretched, while taps keep arriving in window pixels, so what the player sees and what a ray hits have to agree. Today that promise is checked for one window only, because the size is a pair of constants, `kWidth` and `kHeight`, which the context, the harness, the draw calls and the pixel search all use directly.

That one size is the kindest one available. The default `maxScenePixels` is 540 * 960, and the renderer documents that 1080 x 1920 is drawn at half width and height. Every scene pixel therefore covers exactly two window pixels each way, and no rounding of the reduced size takes place. A slip that depends on a fractional ratio, such as a rounded scene size used where the window size belongs, has no chance to appear.

A 1200 x 1600 window gives the missing ratio. It has 1,920,000 pixels against a limit of 518,400, so each side shrinks by the square root of 0.27, about 0.52. That makes the scene roughly 623 x 831 pixels, and the stretch about 1.92 instead of 2. Its proportions also differ, 0.75 against 0.5625, so a mix-up between the aspect of the window and that of some other size has a second way to show.

The other uncovered case is the option itself. `RendererOptions` says that a limit of 0 draws at full size, but the test calls `renderer.Init(&why)` and always takes the default. With the same 1080 x 1920 window and a limit of 0, the scene takes the unstretched route, and the taps should land just as well. This case also helps with diagnosis: if the reduced case fails and the full-size one passes, the stretch is the suspect rather than the ray cast or the ball drawing.

I turn the body of the test into a helper, `tapEveryBall`, which takes a `TapWindow`: width, height, renderer options and whether the scene is expected to be drawn smaller. Each case is then a short `TEST` that calls it. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and anything that filters on `LargeWindowTap.ATapWhereABallShowsHitsThatBall` would stop matching. Plain tests keep that name and give the new cases readable ones.

The helper still contains `GTEST_SKIP` and `ASSERT_` macros. Both return from the function they stand in, which is allowed because the helper returns `void`. They do not stop the calling test, so it matters that each test does nothing after the call. A machine without a context of the wanted size therefore still reports a skip, with the reason in `why`, as it does now.

The pixel helpers need the size along with the bytes. `pixel` passes `kWidth` to `PixelAt` and flips the row with `kHeight - 1 - y`. On a picture 1200 pixels wide, a width of 1080 would pick the wrong pixels from the second row on, and the flip would start from row 1919 of a picture that has only 1600 rows. I put the bytes, width and height in a small `Picture` struct, so that a search cannot be handed a size that does not belong to its pixels.

`findBall` then takes its two loop bounds from the picture, and so does the walk in `reach`, which stops at the window's border or at the first sky pixel. For a 1080 x 1920 picture these bounds equal the old constants, so the existing case searches exactly the same pixels. Passing width and height as two extra arguments would also work, but it would lengthen each call and leave the three values free to drift apart.

The ball positions need thought as well. They are world coordinates, and the camera's field of view is vertical, so a wider window shows more world to the left and right while the height stays the same. From 0.5625 to 0.75 the visible half width grows by a factor of 1.33. Left alone, the balls meant to stand near the sides would move inwards, and the new window would be tested least where a wrong stretch drifts furthest.

`placeOn` corrects this by multiplying x by the window's aspect over the phone's. A ball at x = 2.8 goes to about 3.73 on the 1200 x 1600 window, which is the same fraction of the way to the side edge as before. Under the present line, `localPosition = target.position`, it would stay at 2.8 and show at about three quarters of that fraction. On 1080 x 1920 the quotient is computed first and is exactly 1, so the existing case keeps its positions to the last bit. That is why the division is in parentheses.

An alternative is to place the balls by viewport fractions through `ViewportToWorldPoint`. I prefer not to, because that would use the camera's own projection to decide where the balls stand, and the test is partly a check on that projection. Scaling x keeps the positions as plain numbers that owe nothing to the code under test.

The check on the scene size has to follow the case. The two `ASSERT_LT` lines hold when the scene is reduced and would rightly fail for the full-size case, where `sceneWidth` and `sceneHeight` should equal the window's size. I keep both, message included, for the reduced windows, and assert equality otherwise. Without the equality, a renderer that ignored the limit of 0 would pass the full-size case while quietly repeating the reduced one.

The window taps and their tolerances stay as they are for all three cases. The blur from stretching is slightly narrower at 1.92 than at 2, and it disappears at full size, so a margin that suits the present case should suit the others. The balls are also somewhat smaller on the shorter window, since their size in pixels follows the height: 1600 against 1920 makes them about 0.83 times as wide. That probably still leaves far more than enough coloured pixels to find each one.

The cost is two more scenes and readbacks, plus one more context, because `UseSizedContext` makes one per size and the full-size case shares the phone window's. The helper switches back to the shared context at its end, so later tests see what they see today. Between them, the three cases pin down a whole-number stretch, a fractional one on a window of another shape, and no stretch at all.

@@ -1,6 +1,8 @@
 // On a large window the 3D scene is drawn smaller and stretched over it, while taps stay in
 // window pixels: a tap where a ball shows in the picture must still hit that ball, at its centre
-// and just inside its drawn edge, and a tap just outside the edge must miss it.
+// and just inside its drawn edge, and a tap just outside the edge must miss it. That holds when
+// the scene is stretched by a whole number, when it is not, and when a large window's scene is
+// drawn at full size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +31,24 @@
 
 namespace {
 
-constexpr int kWidth = 1080, kHeight = 1920;
+// A window to tap in.
+struct TapWindow {
+    int width, height;            // pixels
+    gl::RendererOptions options;  // how large its 3D scene may be drawn
+    bool drawnSmaller;            // whether those options draw the scene smaller than the window
+};
+
+// The proportions (width over height) the ball positions below are laid out for.
+constexpr float kPhoneAspect = 1080.0f / 1920.0f;
+
+// Where a ball laid out at `position` stands for `window`: moved sideways with the window's
+// proportions, so that it shows as near the side edges as it does on a phone.
+glm::vec3 placeOn(const TapWindow& window, glm::vec3 position) {
+    const float aspect = float(window.width) / float(window.height);
+    position.x *= (aspect / kPhoneAspect);
+    return position;
+}
+
 constexpr float kSkyGrey = 0.5f;
 
 struct Target {
@@ -60,8 +79,14 @@
     int left = 0, right = 0, bottom = 0, top = 0;
 };
 
-glm::vec3 pixel(const std::vector<uint8_t>& pixels, int x, int y) {
-    return glm::vec3(rendertest::PixelAt(pixels, kWidth, x, kHeight - 1 - y));
+// A whole window read back: RGBA bytes, top row first, and its size in pixels.
+struct Picture {
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+};
+
+glm::vec3 pixel(const Picture& pixels, int x, int y) {
+    return glm::vec3(rendertest::PixelAt(pixels.rgba, pixels.width, x, pixels.height - 1 - y));
 }
 
 bool isSky(glm::vec3 seen) {
@@ -69,12 +94,12 @@
     return std::max({off.r, off.g, off.b}) < 24.0f;
 }
 
-Blob findBall(const std::vector<uint8_t>& pixels, glm::vec3 colour) {
+Blob findBall(const Picture& pixels, glm::vec3 colour) {
     Blob blob;
     const glm::vec3 want = share(colour);
     glm::vec2 sum(0.0f);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
             const glm::vec3 seen = pixel(pixels, x, y);
             if (seen.r + seen.g + seen.b < 120.0f || glm::length(share(seen) - want) > 0.12f) continue;
             ++blob.count;
@@ -85,7 +110,7 @@
     const int cx = int(blob.centre.x), cy = int(blob.centre.y);
     auto reach = [&](int dx, int dy) {
         int x = cx, y = cy;
-        while (x >= 0 && y >= 0 && x < kWidth && y < kHeight && !isSky(pixel(pixels, x, y))) {
+        while (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height && !isSky(pixel(pixels, x, y))) {
             x += dx;
             y += dy;
         }
@@ -98,18 +123,18 @@
     return blob;
 }
 
-}  // namespace
-
-TEST(LargeWindowTap, ATapWhereABallShowsHitsThatBall) {
+// Draws the balls on `window`, finds each in the picture and taps at its centre and on both sides
+// of its drawn edge. It skips or fails the calling test, which must do nothing after it.
+void tapEveryBall(const TapWindow& window) {
     std::string why;
-    if (!rendertest::UseSizedContext(kWidth, kHeight, &why)) GTEST_SKIP() << why;
+    if (!rendertest::UseSizedContext(window.width, window.height, &why)) GTEST_SKIP() << why;
     {
         HarnessOptions options;
-        options.screenWidth = kWidth;
-        options.screenHeight = kHeight;
+        options.screenWidth = window.width;
+        options.screenHeight = window.height;
         SceneHarness harness(options);
         gl::Renderer renderer;
-        ASSERT_TRUE(renderer.Init(&why)) << why;  // the window's own 3D resolution rule
+        ASSERT_TRUE(renderer.Init(&why, window.options)) << why;
         gl::SceneDraw draw(renderer);
         Camera* camera = nullptr;
         std::vector<GameObject*> balls;
@@ -133,7 +158,7 @@
             camera->cullingMask = Layers::Everything & ~(1 << 5);
             for (const Target& target : kTargets) {
                 GameObject* ball = GameObject::Create(target.name);
-                ball->transform()->localPosition = target.position;
+                ball->transform()->localPosition = placeOn(window, target.position);
                 ball->transform()->localScale = glm::vec3(0.6f);
                 ball->AddComponent<BallRenderer>()->material = Material::Create(target.name, glm::vec4(target.colour, 1.0f));
                 ball->AddComponent<SphereCollider>();
@@ -142,11 +167,19 @@
         });
         ASSERT_TRUE(harness.Boot("Taps"));
         harness.RunFrames(1);
-        draw.RenderFrame(kWidth, kHeight);  // the canvases are laid out for this screen by the first draw
-        draw.RenderFrame(kWidth, kHeight);
-        const std::vector<uint8_t> pixels = renderer.ReadPixels(0, 0, 0, kWidth, kHeight);
-        ASSERT_LT(renderer.Stats().sceneWidth, kWidth) << "a window this large draws its 3D scene smaller";
-        ASSERT_LT(renderer.Stats().sceneHeight, kHeight);
+        // The canvases are laid out for this screen by the first draw.
+        draw.RenderFrame(window.width, window.height);
+        draw.RenderFrame(window.width, window.height);
+        const Picture pixels{renderer.ReadPixels(0, 0, 0, window.width, window.height), window.width,
+                             window.height};
+        const gl::FrameStats& stats = renderer.Stats();
+        if (window.drawnSmaller) {
+            ASSERT_LT(stats.sceneWidth, window.width) << "a window this large draws its 3D scene smaller";
+            ASSERT_LT(stats.sceneHeight, window.height);
+        } else {
+            ASSERT_EQ(stats.sceneWidth, window.width) << "these options draw the 3D scene at full size";
+            ASSERT_EQ(stats.sceneHeight, window.height);
+        }
 
         auto hit = [&](glm::vec2 at) -> const GameObject* {
             RaycastHit found;
@@ -178,3 +211,21 @@
     }
     rendertest::UseContext(&why);
 }
+
+}  // namespace
+
+// The default limit draws this window's scene at exactly half its width and height.
+TEST(LargeWindowTap, ATapWhereABallShowsHitsThatBall) {
+    tapEveryBall({1080, 1920, {}, true});
+}
+
+// A tablet's proportions: the default limit draws the scene at about 0.52 of the width and
+// height, so scene pixels do not line up with window pixels and the scene's size is rounded.
+TEST(LargeWindowTap, ATapHitsTheBallItShowsWhenTheStretchIsNotWhole) {
+    tapEveryBall({1200, 1600, {}, true});
+}
+
+// No limit: the same large window with nothing stretched.
+TEST(LargeWindowTap, ATapHitsTheBallItShowsWhenTheSceneIsDrawnAtFullSize) {
+    tapEveryBall({1080, 1920, {.maxScenePixels = 0}, false});
+}
